A fake unit's data connections can only echo what the client sends, so tests cannot play a real device on the serial line. I want three more unit settings. serial_echo=0|1 turns the echo off or on. serial_answer=<hex>:<hex> has the device answer one byte sequence with another on all of the unit's ports, even when the sequence arrives in pieces. serial_send=<i>:<hex> makes the device on served port i send bytes unprompted, keeping them for the next data connection if none is open. The plain echo stays the default, and serial_ports and reset restore it.

The command side of a serial port can already be scripted: serial_reply replaces the reply for a code, and serial_silent suppresses replies. The data side has nothing comparable. In serve, the branch for a data connection appends the received buffer to c.out, and the shared tail writes it back. Whatever a client writes to a data port, it reads the same bytes again.

That is enough to show that bytes travel both ways, but it hides a whole class of client mistakes. A client that confuses its own output with a device's answer passes against an echo. A client that must time out on a mute device cannot be tested at all, and neither can one that must read data it did not ask for. These are three separate needs: no echo, a chosen answer, and unsolicited data. I give each its own setting, because a test may want any combination of them.

An alternative is to extend serial_silent so that it covers data as well. I reject that, because in serve the silent check sits inside the command branch and today leaves the echo running. Tests that set serial_silent and still expect their data back would break. A separate echo flag in UnitPorts that starts as true leaves those tests alone.

For answers, the tempting shortcut is to compare each read with the scripted request. TCP does not preserve write boundaries, so a request may arrive in two reads, or two requests may arrive in one. Such a comparison would make tests fail at random. I therefore keep the undecided bytes per connection, in a heard buffer in Connection, and match scripted requests against that stream. The buffer belongs to the connection and not to the port, since two clients of the same port must not complete each other's requests.

The matching rule has three outcomes at each position. If a scripted request is complete there, its answer goes out and the request is consumed. If the remaining bytes are only the start of a scripted request, they stay in heard until more arrive. Otherwise one byte is echoed, or dropped when the echo is off, and matching resumes at the next byte. Garbage in front of a request therefore does not prevent the match.

Two scripted requests can overlap, for example 41 and 4142. The answers live in a std::map keyed by the byte vector, which orders a sequence before any longer one that starts with it. The first complete match is therefore the shortest, so 41 always wins and the result does not depend on how the bytes were split. An empty request would match everywhere without consuming anything, so serial_answer refuses it. An empty answer is useful, because it means the device swallows that request, much as an empty hex in serial_reply means no reply.

Take a client that writes 01 02 to a data port. Under the present lines c.out receives 01 02 and the client reads 01 02. With serial_answer=0102:06 the client reads 06 instead. If 01 arrives alone, nothing is written and 01 waits in heard; when 02 follows, 06 goes out. If 03 follows instead, no request fits any more, so both 01 and 03 are echoed, or dropped under serial_echo=0. Without any of the new settings no answers exist, every byte takes the echo path, and the client still reads 01 02.

Unsolicited data needs a port number. I count from 0, because the comment at the top of the file describes serial port i that way. serial_send returns false when the colon is missing or the port is not below served, which is how serial_reply already treats a value without a colon. The bytes go to the open data connections of that port and not to its command connections.

There is an ordering problem when no data connection is open. A client's connect can succeed while its connection is still queued on the listener, and the control line with serial_send may be handled before accept_on runs. Discarding the bytes then would make a correct test flaky. I keep them per port in waiting, and the next data connection accepted on that port takes them. For example, serial_send=0:4f4b with nobody connected stores the two bytes, and the first client of port 0 reads 4f 4b without writing anything. A second client gets none of them, because the swap leaves waiting empty.

Writing now starts from three places: serve, accept_on and the new setting. Each needs the same sequence: flush, close on a hard error, and switch to EPOLLOUT when something is still owed. I move that tail of serve into one function, deliver, so that the back-pressure rule exists once. If serial_send hits a connection that already waits for EPOLLOUT, its bytes are appended behind the owed ones and the order is preserved. Since deliver may erase a connection from the map, serial_send first collects the descriptors and only then writes.

Unsolicited writes also make it more likely that the peer has already gone. The echo writes directly after a successful read, while serial_send can write twice to a socket whose client has closed. The second write can then raise SIGPIPE. The daemon probably ignores that signal, but that still has to be checked, and flush should not depend on it. Using send with MSG_NOSIGNAL turns the case into an ordinary EPIPE, which flush already reports as a hard error, so the connection is closed.

The hexadecimal parsing in serial_reply is now needed by two more settings. I take it out into hex_bytes with the same behaviour: two characters at a time, with an odd last character ignored. serial_reply keeps its result for every value, since the substring after the colon covers exactly the characters its loop reads today.

The new state must not leak from one test into the next. close_all puts silent, served and limit back to their defaults, so echo, answers and waiting are restored beside them. Because serial_ports also goes through close_all, a test has to set serial_ports first and the device settings afterwards, the same order that serial_reply and serial_limit already need. serial_drop leaves waiting and the answers alone, so a test can drop its client, queue bytes and watch the reconnect receive them.

Tests should pin the default echo first, then serial_echo=0 giving no data back. For answers they should cover a request split over two writes, two requests in one write, a false start such as 01 03, and an empty answer. For serial_send they should cover an open connection, bytes queued before the connect, and an unserved port being refused. A last check should set serial_ports again and confirm that the plain echo is back.

@@ -1,10 +1,17 @@
 // The units' serial ports over TCP: serial port i (from 0) has its command connection
 // on TCP 966 + i and its data connection on TCP 950 + i. Commands are answered by
-// SerialPortSide and logged like datagrams (port = the command port); data is echoed.
+// SerialPortSide and logged like datagrams (port = the command port); data goes to the
+// device on the serial line, which echoes it unless the settings say otherwise.
 // Unit settings: serial_ports=N (serve N ports, 0 closes them), serial_silent=0|1,
 // serial_reply=<code>:<hex bytes> (that reply, or none with an empty hex),
 // serial_drop=1 (closes every open connection now), serial_limit=N (the connection
-// limit its TCP server mode reports, default 8). While a unit serves serial ports, its
+// limit its TCP server mode reports, default 8), serial_echo=0|1 (whether the devices
+// echo data that no serial_answer takes, default 1),
+// serial_answer=<hex bytes>:<hex bytes> (the devices on all ports answer the first
+// bytes with the second, or swallow them with an empty second hex),
+// serial_send=<i>:<hex bytes> (the device on serial port i sends these bytes to the
+// port's open data connections, or to the next one when none is open).
+// Set serial_ports first: it clears the other settings. While a unit serves serial ports, its
 // TCP server mode (first-generation code 71) reports their TCP ports, and its
 // connection table (code 29, one page) lists their listeners (state 1) and open data
 // connections (state 4).
@@ -44,6 +51,7 @@
   sockaddr_in peer{};
   std::unique_ptr<SerialPortSide> side;
   std::string out;  // data not yet written back
+  SerialPortSide::Bytes heard;  // data connections: the start of a possible serial_answer request
 };
 
 // served counts configured ports, listeners holds both kinds of listening socket, and ports[i] is
@@ -55,7 +63,20 @@
   SerialPortSide::Port ports[kMaxSerialPorts];
   std::map<int, std::unique_ptr<Connection>> connections;
   bool silent = false;
+  // The devices on the serial lines: what they do with received data, and per port the bytes they
+  // sent while no data connection was open.
+  bool echo = true;
+  std::map<SerialPortSide::Bytes, SerialPortSide::Bytes> answers;
+  std::string waiting[kMaxSerialPorts];
 };
+
+// Reads hexadecimal two characters at a time; an odd last character is ignored.
+SerialPortSide::Bytes hex_bytes(const std::string& hex) {
+  SerialPortSide::Bytes bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
 
 class SerialPorts;
 // The command handlers are static functions, so they reach the module through g_module and fall
@@ -192,10 +213,29 @@
       // is ignored, and "16:" stores an empty reply, meaning silence for code 16 on every port of
       // the unit.
       const uint8_t code = uint8_t(std::strtoul(value.substr(0, colon).c_str(), nullptr, 0));
-      SerialPortSide::Bytes reply;
-      for (size_t i = colon + 1; i + 1 < value.size(); i += 2)
-        reply.push_back(uint8_t(std::strtoul(value.substr(i, 2).c_str(), nullptr, 16)));
+      const SerialPortSide::Bytes reply = hex_bytes(value.substr(colon + 1));
       for (SerialPortSide::Port& p : up.ports) p.replies_for[code] = reply;
+      return true;
+    }
+    if (key == "serial_echo") {
+      up.echo = value != "0";
+      return true;
+    }
+    if (key == "serial_answer") {
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos) return false;
+      // An empty request would match everywhere without using up any data.
+      const SerialPortSide::Bytes request = hex_bytes(value.substr(0, colon));
+      if (request.empty()) return false;
+      up.answers[request] = hex_bytes(value.substr(colon + 1));
+      return true;
+    }
+    if (key == "serial_send") {
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos) return false;
+      const unsigned long index = std::strtoul(value.substr(0, colon).c_str(), nullptr, 0);
+      if (index >= unsigned(up.served)) return false;
+      send_from_device(u.number, int(index), hex_bytes(value.substr(colon + 1)));
       return true;
     }
     if (key == "serial_drop") {
@@ -238,6 +278,12 @@
       const int fd = c->fd;
       up.connections[fd] = std::move(c);
       daemon_->watch(fd, EPOLLIN, [this, number](int cfd, uint32_t events) { serve(number, cfd, events); });
+      // The first data connection takes what the device sent while none was open.
+      if (!command && !up.waiting[index].empty()) {
+        Connection& accepted = *up.connections[fd];
+        accepted.out.swap(up.waiting[index]);
+        deliver(number, accepted);
+      }
     }
   }
 
@@ -274,18 +320,76 @@
       if (up.silent) return;
       c.out.append(reinterpret_cast<const char*>(replies.data()), replies.size());
     } else {
-      c.out.append(reinterpret_cast<const char*>(buf), size_t(n));
-    }
+      hear(up, c, buf, size_t(n));
+    }
+    deliver(number, c);
+  }
+
+  // What the device makes of received data: a scripted request gets its answer, any other byte is
+  // echoed or, with serial_echo=0, dropped. The start of a scripted request stays in c.heard until
+  // the bytes after it decide.
+  static void hear(const UnitPorts& up, Connection& c, const uint8_t* data, size_t n) {
+    c.heard.insert(c.heard.end(), data, data + n);
+    size_t at = 0;
+    while (at < c.heard.size()) {
+      const size_t left = c.heard.size() - at;
+      const SerialPortSide::Bytes* answer = nullptr;
+      size_t used = 1;
+      bool partial = false;
+      // The map orders a request before the longer ones that start with it, so the shortest
+      // complete request wins.
+      for (const auto& [request, reply] : up.answers) {
+        const size_t common = left < request.size() ? left : request.size();
+        if (std::memcmp(&c.heard[at], request.data(), common) != 0) continue;
+        if (common == request.size()) {
+          answer = &reply;
+          used = common;
+          break;
+        }
+        partial = true;
+      }
+      if (answer != nullptr) {
+        c.out.append(answer->begin(), answer->end());
+      } else if (partial) {
+        break;
+      } else if (up.echo) {
+        c.out.push_back(char(c.heard[at]));
+      }
+      at += used;
+    }
+    c.heard.erase(c.heard.begin(), c.heard.begin() + long(at));
+  }
+
+  // Data the device sends unprompted: to every open data connection of the port, or kept for the
+  // next one when there is none.
+  void send_from_device(int number, int index, const SerialPortSide::Bytes& bytes) {
+    UnitPorts& up = units_[number];
+    // deliver may erase a connection, so the descriptors are collected first.
+    std::vector<int> open;
+    for (const auto& [fd, c] : up.connections) {
+      if (!c->command && c->port == index) open.push_back(fd);
+    }
+    if (open.empty()) up.waiting[index].append(bytes.begin(), bytes.end());
+    for (int fd : open) {
+      Connection& c = *up.connections[fd];
+      c.out.append(bytes.begin(), bytes.end());
+      deliver(number, c);
+    }
+  }
+
+  // Writes what the connection is owed; a hard write error closes it, and c is gone then.
+  void deliver(int number, Connection& c) {
+    const int fd = c.fd;
     if (!flush(c)) return close_connection(number, fd);
     // Stop reading until what is owed has gone out.
     if (!c.out.empty()) rewatch(number, fd, EPOLLOUT);
   }
 
   // Writes until out is empty or the socket would block, keeping the unwritten rest; returns false
-  // only for a hard write error.
+  // only for a hard write error, which includes a peer that has gone (EPIPE, without the signal).
   static bool flush(Connection& c) {
     while (!c.out.empty()) {
-      const ssize_t w = write(c.fd, c.out.data(), c.out.size());
+      const ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
       if (w < 0) return errno == EAGAIN || errno == EINTR;
       c.out.erase(0, size_t(w));
     }
@@ -329,6 +433,9 @@
     up.silent = false;
     up.served = 0;
     up.limit = 8;
+    up.echo = true;
+    up.answers.clear();
+    for (std::string& w : up.waiting) w.clear();
   }
 
   Daemon* daemon_ = nullptr;
